ExtractDelimited searches for both markers before it looks at the mode. With two non-blank markers in mode 0 it discards the position found for the second one and searches again, and an unknown mode pays for two useless searches. The between-markers logic is also written out twice, and a comment claims that a marker that is not found gives empty text, which is wrong for the opening marker. Please restructure the extraction so that a marker is searched for only when its position is needed, the shared logic exists once, and the comments state what really happens. Results must stay the same for all arguments.

ExtractDelimited starts by computing p1 and p2, the positions of first and second from start, and only afterwards tests the mode. That order is the root of the awkwardness. The branches need different positions: the text after first needs only p1, the text before second needs only p2, and a mode other than 0 or 1 needs neither. Each unneeded position is still computed, and FindFrom probably scans the text linearly, so a long text makes the waste noticeable.

The clearest case is mode 0 with two non-blank markers. For text "url=abc&x", first "url=" and second "&", the present lines find p1 = 1 and p2 = 8, set a = 5, and then call FindFrom for second again from position 6, which gives q = 8. The result is Substring(text, 5, 3), which is "abc". The value of p2 plays no part in it. With the new lines, PastMarker returns 5, CutUpTo searches for "&" once from position 6 and gets 8, and the result is again "abc".

The second problem is duplication. Mode 0 with two markers and mode 1 do the same thing in different variables. Both take the position just behind an opening marker, return empty text if the character there equals the first character of the closing marker, and otherwise cut up to the closing marker. They differ in which argument opens and in where the search for the closing marker begins. I therefore put the common part into CutUpTo, which takes the closing marker and its search start as parameters, and I put the position behind a marker into PastMarker.

The different search starts must survive this. Mode 0 looks for second from one character past the cut position, whereas mode 1 looks for first from the caller's start, even if that lies ahead of second. For text "[x]y", first "[" and second "]" in mode 1, second is at 3, so the piece would begin at 4, while first is at 1. The count is -3 and the result is empty, both now and afterwards. If CutUpTo always searched from behind the opening marker, a later "[" could turn such an empty result into text, so the search start has to be an explicit argument.

The comment in Substring also needs correcting. It says that a marker that is not found gives position 0, hence a negative count and empty text. That holds for the closing marker, but not for first in mode 0. For text "done", first ":" and an empty second, p1 is 0, the cut begins at 0 + 1 = 1, and the count is 4 - 1 + 1 = 4, so the whole text "done" comes back. With a longer marker such as "url=" that is absent from "abcdefg", the cut begins at 4 and gives "defg".

I considered returning empty text when the opening marker is missing, since the present comment seems to promise that. I leave the result alone, because the upload exchange takes its link with ":" as first and an empty second, so a reply without a colon currently reaches it whole. Whether that code relies on this still has to be checked, and changing it is a separate decision about behaviour. Here I only document the rule at PastMarker, where the position 0 enters the arithmetic, and limit the Substring comment to the closing marker.

I also keep the comparison of a single character with the first character of the closing marker. For a closing marker of several characters it is broader than "the marker stands right here", because a piece that merely begins with the same character also comes back empty. The present code does this in both modes, so CutUpTo does it too, and its comment says so plainly. The helper reads closer[0], so it needs a non-empty marker. Mode 0 reaches it only with a non-blank second, and mode 1 returns earlier if either marker is empty.

Another option is to keep p1 and p2 at the top and guard each with a condition on the mode. That would repeat the branching in a second place and leave the duplicate logic untouched. Handling the both-blank case first in mode 0 is simpler, because each following line can then rely on what has been ruled out. The helpers can sit in the anonymous namespace ahead of the definition of FindFrom, because the header declares it.

Tests should pin results, since nothing else is meant to be noticeable to a caller. Useful cases are "url=abc&x" in mode 0, "x]abc[y" with "[" and "]" in mode 1 giving "abc", and the reversed order "[x]y" giving empty text. I would add the missing opening marker with "done" and "abcdefg", a closing marker of several characters whose first character begins the piece, and an unknown mode, which returns empty text without any search.

@@ -1,7 +1,8 @@
 /*
  * Finds markers in reply text and cuts out the piece they bound, using 1-based positions
- * throughout. A result of 0 from FindFrom means the marker was not found. FindFrom feeds
- * ExtractDelimited, and Substring turns any negative or out-of-range span into empty text.
+ * throughout. A result of 0 from FindFrom means the marker was not found. ExtractDelimited
+ * picks the cut by mode and searches for a marker only when that cut needs its position.
+ * Substring turns any negative or out-of-range span into empty text.
  */
 #include "upload/extraction.h"
 
@@ -22,8 +23,8 @@
 std::string Substring(const std::string& text, std::int64_t index, std::int64_t count) {
   if (index < 1) index = 1;
   auto length = static_cast<std::int64_t>(text.size());
-  // A not-found marker gives position 0, which yields a negative count further on and so empty
-  // text.
+  // A closing marker that is not found gives position 0, so the count computed from it is
+  // negative and the result empty. For a missing opening marker see PastMarker.
   if (index > length || count <= 0) return std::string();
   if (count > length - index + 1) count = length - index + 1;
   return text.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
@@ -37,6 +38,22 @@
 
 int ClampToInt(std::int64_t value) {
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// The position just behind the first occurrence of marker. A marker that is not found counts as
+// position 0, so the result is then the marker's own length: the cut still begins inside a long
+// enough text and is not empty.
+std::int64_t PastMarker(const std::string& marker, const std::string& text, int start) {
+  return FindFrom(marker, text, start) + static_cast<std::int64_t>(marker.size());
+}
+
+// The piece from a position up to closer, which must not be empty and is searched for from
+// searchStart. A piece that begins with closer's first character is taken as empty, even if the
+// rest of closer does not follow.
+std::string CutUpTo(const std::string& text, std::int64_t from, const std::string& closer,
+                    int searchStart) {
+  if (CharAt(text, from) == static_cast<unsigned char>(closer[0])) return std::string();
+  return Substring(text, from, FindFrom(closer, text, searchStart) - from);
 }
 
 }  // namespace
@@ -53,35 +70,25 @@
 std::string ExtractDelimited(const std::string& text, const std::string& first, const std::string& second,
                              int start, int mode) {
   const auto length = static_cast<std::int64_t>(text.size());
-  const auto firstLength = static_cast<std::int64_t>(first.size());
-  const auto secondLength = static_cast<std::int64_t>(second.size());
-  const std::int64_t p1 = FindFrom(first, text, start);
-  const std::int64_t p2 = FindFrom(second, text, start);
 
   if (mode == 0) {
     bool firstBlank = IsBlank(first);
     bool secondBlank = IsBlank(second);
+    if (firstBlank && secondBlank) return std::string();
+    if (firstBlank) return Substring(text, 1, FindFrom(second, text, start) - 1);
+    const std::int64_t from = PastMarker(first, text, start);
     // The count reaches exactly to the end of the text.
-    if (!firstBlank && secondBlank) return Substring(text, p1 + firstLength, length - (p1 + firstLength) + 1);
-    if (firstBlank && !secondBlank) return Substring(text, 1, p2 - 1);
-    if (!firstBlank && !secondBlank) {
-      std::int64_t a = p1 + firstLength;
-      // A second marker right after the first gives empty text. For text "url=abc&x", first "url="
-      // and second "&": a=5, q=8, result "abc".
-      if (CharAt(text, a) == static_cast<unsigned char>(second[0])) return std::string();
-      std::int64_t q = FindFrom(second, text, ClampToInt(a + 1));
-      return Substring(text, a, q - a);
-    }
-    return std::string();
+    if (secondBlank) return Substring(text, from, length - from + 1);
+    // For text "url=abc&x", first "url=" and second "&": from=5, second at 8, result "abc".
+    return CutUpTo(text, from, second, ClampToInt(from + 1));
   }
   if (mode == 1) {
     // Without both markers there is nothing to open and close.
     if (first.empty() || second.empty()) return std::string();
     // The piece runs from after second up to first. For text "x]abc[y", first "[" and second "]":
-    // p2=2, b=3, p1=6, result "abc".
-    std::int64_t b = p2 + secondLength;
-    if (CharAt(text, b) == static_cast<unsigned char>(first[0])) return std::string();
-    return Substring(text, b, p1 - b);
+    // the piece begins at 3, first is at 6, result "abc". The search for first begins at start,
+    // so a first that stands ahead of second gives empty text.
+    return CutUpTo(text, PastMarker(second, text, start), first, start);
   }
   return std::string();
 }
